The engine process tests send one request at a time: the helper they send through waits for the reply before it returns. Nothing therefore checks what happens when two requests are outstanding together, although pairing replies by task id only matters then. Please cover two requests that wait at once and each get their own reply, and two waiting callers that both learn the reason when the engine is killed. The pending list's check should also show that the handlers left over are the right ones, oldest request first. The results must not depend on timing.

The helper `call()` creates a promise, hands `send` a handler that fulfils it, and ends with `answer.get()`. A test that sends through `call()` is therefore blocked until its request is answered, and the next request can only start afterwards. `EngineProcess` itself is asynchronous: `send` returns after writing the frame, and a reader thread pairs replies with handlers by task id. With at most one handler registered, a reader that ignored the id and took whichever handler was there would pass just as well.

The same limit applies to the engine's death. The class promises that every waiting caller gets the reason when the engine is killed, but one blocking call can only show that a single caller gets it. Handing the reason to the first waiter and forgetting the second would be a real fault, because the second caller would then wait forever.

The smallest useful step is to separate sending from waiting. I move the body of `call()` into `ask()`, which returns the future, and make `call()` a one-line wrapper that calls `get()` on it. `call()` keeps its signature and its result, so tests that use it need no change. The shared promise matters at least as much now, because the future may be gone while the handler is still finishing `set_value`, so I adapt that comment to say so.

Two futures alone are not enough for a reliable test. The engine may answer the first request before the second is written, so a check that `waiting()` is 2 would depend on scheduling. Sending many requests and hoping that some overlap has the same weakness, and a sleep does not help either. I want the engine unable to answer until the test allows it, and job-control signals give exactly that: a process stopped with SIGSTOP runs no code, while its stdin pipe still accepts these small frames.

`kill()` may return before the stop has taken effect, so `stopEngine()` also waits for the stop. I use `waitid` with only WSTOPPED rather than `waitpid` with WUNTRACED, because `waitpid` would also collect an exit. Reaping the child is the job of `EngineProcess`, and a test that took the exit status away could spoil the death reason. The pid is a child of the test process, as the starter's contract says, so waiting on it is permitted. `<signal.h>` and `<sys/wait.h>` should already cover these calls, since the file probably includes both.

In the first new test, `init` takes task id 1 and the engine is then stopped. Requests of type "red" and "green" get ids 2 and 3, and `waiting()` must be 2. After SIGCONT I collect "green" first, and it must carry task id 3 and the message "未知的 Worker 消息类型: green". "red" must carry id 2 and its own name. If both were sent through `call()`, "red" would already be answered before "green" left the test, so the count of 2 could not be observed. Different type names matter here, because a reply paired with the wrong caller then shows in the message as well as in the id.

In the second test two requests wait on a stopped engine, which is then killed with SIGKILL. That signal also ends a stopped process, so no SIGCONT is needed. Both futures must hold an error, and the two errors must be equal. The text has to start with "引擎进程退出 (信号 9)". I compare only the beginning because the documented reason goes on with the last line from stderr if the engine wrote one, and this test is not about diagnostics. Afterwards `alive()` is false and `waiting()` is 0.

I send `init` before stopping the engine in both tests. The engine has then finished starting and is most likely idle on its input, which keeps startup details out of the picture. If an assertion fails while the engine is stopped, the destructor of `EngineProcess` still closes stdin and kills the child after its grace period, so a failing test should not leave a process behind.

The `PendingTasks` check has a related gap. It adds empty handlers for ids 3 and 4 and only counts what `takeAll()` returns, so two copies of one handler would satisfy it. I let each handler record its id, add 4 before 3, and run both with a failure. The expected record is 3, then 4, because the list is a `std::map` keyed by task id and is walked in key order. Ids are assigned in sending order, so this means that the oldest request hears of the death first. The existing checks for size 2 and for an empty list afterwards stay.

I leave out destroying an `EngineProcess` while callers wait. With a stopped engine that test would sit through the grace period, which makes the suite slower, and it concerns shutdown rather than overlapping requests. The opening comment names `call()` as the way tests use the asynchronous send, so it has to mention `ask()` and `stopEngine()` too.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mqdz-engine child and checks both ends of its pipe protocol. Through EngineProcess,
- * call() turns the asynchronous send into a blocking one, so tests can check request numbering and
- * the error a dead engine gives. PendingTasks is tested alone, without a process. RawEngine
+ * ask() turns the asynchronous send into a future and call() also waits for it, so tests can check
+ * request numbering, requests in flight together and the error a dead engine gives. stopEngine()
+ * keeps requests unanswered. PendingTasks is tested alone, without a process. RawEngine
  * bypasses the pool: it writes bytes to the engine's stdin and reads replies from stdout and
  * diagnostics from stderr. Its tests write first, then close the input, then collect the exit
  * status.
@@ -17,6 +18,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "base/version_stamp.h"
 #include "engine/protocol/frame.h"
@@ -31,16 +33,30 @@
 
 using nlohmann::json;
 
-// Sends one request and waits for what comes back.
-Expected<EngineReply> call(EngineProcess& engine, json header, ByteView payload = {}) {
+// Sends one request without waiting; the future gives what comes back.
+std::future<Expected<EngineReply>> ask(EngineProcess& engine, json header, ByteView payload = {}) {
   // Shared ownership keeps the promise alive while the handler finishes set_value, even if get()
-  // has already returned here. The handler must run exactly once: a second set_value throws, and
-  // without a first one get() waits forever.
+  // has returned and the future is gone. The handler must run exactly once: a second set_value
+  // throws, and without a first one get() waits forever.
   auto promise = std::make_shared<std::promise<Expected<EngineReply>>>();
   auto answer = promise->get_future();
   engine.send(std::move(header), payload,
               [promise](Expected<EngineReply> reply) { promise->set_value(std::move(reply)); });
-  return answer.get();
+  return answer;
+}
+
+// Sends one request and waits for what comes back.
+Expected<EngineReply> call(EngineProcess& engine, json header, ByteView payload = {}) {
+  return ask(engine, std::move(header), payload).get();
+}
+
+// Requests sent after this stay unanswered until the engine is continued or killed. kill() may
+// return before the stop takes effect, so this waits for it; WSTOPPED alone never reaps an exit,
+// which is left to EngineProcess.
+void stopEngine(const EngineProcess& engine) {
+  ASSERT_EQ(kill(engine.pid(), SIGSTOP), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(engine.pid()), &info, WSTOPPED), 0);
 }
 
 TEST(EngineProcess, NumbersRequestsFromOneAndPairsTheReplies) {
@@ -72,6 +88,45 @@
   auto later = call(**engine, initRequestHeader());
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error(), first.error()) << "a dead engine answers at once";
+}
+
+TEST(EngineProcess, RequestsInFlightTogetherEachGetTheirOwnReply) {
+  auto engine = EngineProcess::start(MQDZ_ENGINE_PATH, {"--engine", "0"}, "test");
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  ASSERT_TRUE(call(**engine, initRequestHeader()).ok());
+  ASSERT_NO_FATAL_FAILURE(stopEngine(**engine));
+  auto red = ask(**engine, json{{"type", "red"}});
+  auto green = ask(**engine, json{{"type", "green"}});
+  EXPECT_EQ((*engine)->waiting(), 2u);
+  ASSERT_EQ(kill((*engine)->pid(), SIGCONT), 0);
+  auto greenReply = green.get();
+  auto redReply = red.get();
+  ASSERT_TRUE(greenReply.ok()) << greenReply.error();
+  ASSERT_TRUE(redReply.ok()) << redReply.error();
+  EXPECT_EQ(greenReply->header["taskId"], 3);
+  EXPECT_EQ(greenReply->header["message"], "未知的 Worker 消息类型: green");
+  EXPECT_EQ(redReply->header["taskId"], 2);
+  EXPECT_EQ(redReply->header["message"], "未知的 Worker 消息类型: red");
+}
+
+TEST(EngineProcess, KilledEngineGivesBothWaitingCallersTheReason) {
+  auto engine = EngineProcess::start(MQDZ_ENGINE_PATH, {"--engine", "0"}, "test");
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  ASSERT_TRUE(call(**engine, initRequestHeader()).ok());
+  ASSERT_NO_FATAL_FAILURE(stopEngine(**engine));
+  auto first = ask(**engine, json{{"type", "ping"}});
+  auto second = ask(**engine, json{{"type", "ping"}});
+  EXPECT_EQ((*engine)->waiting(), 2u);
+  ASSERT_EQ(kill((*engine)->pid(), SIGKILL), 0);
+  auto firstReply = first.get();
+  auto secondReply = second.get();
+  ASSERT_FALSE(firstReply.ok());
+  ASSERT_FALSE(secondReply.ok());
+  // Only the beginning: the engine's last diagnostic would follow if it wrote one.
+  EXPECT_EQ(firstReply.error().rfind("引擎进程退出 (信号 9)", 0), 0u) << firstReply.error();
+  EXPECT_EQ(secondReply.error(), firstReply.error());
+  EXPECT_FALSE((*engine)->alive());
+  EXPECT_EQ((*engine)->waiting(), 0u);
 }
 
 TEST(EngineProcess, ProgramThatCannotStartFailsAtOnce) {
@@ -91,11 +146,15 @@
   (*handler)(EngineReply{});
   EXPECT_FALSE(pending.take(2)) << "already answered";
   EXPECT_EQ(calls, 1);
-  pending.add(3, [](Expected<EngineReply>) {});
-  pending.add(4, [](Expected<EngineReply>) {});
+  std::vector<int> answered;
+  pending.add(4, [&](Expected<EngineReply>) { answered.push_back(4); });
+  pending.add(3, [&](Expected<EngineReply>) { answered.push_back(3); });
   // Ids 3 and 4 remain, since 2 was taken above; takeAll must also leave the list empty.
-  EXPECT_EQ(pending.takeAll().size(), 2u);
+  auto remaining = pending.takeAll();
+  EXPECT_EQ(remaining.size(), 2u);
   EXPECT_EQ(pending.size(), 0u);
+  for (auto& waiter : remaining) waiter(fail("gone"));
+  EXPECT_EQ(answered, (std::vector<int>{3, 4})) << "the oldest request comes first";
 }
 
 // mqdz-engine on raw pipes, to feed it frames no well-behaved pool would send.
